The backup tests check too little when a damaged file is refused. The truncation test confirms only that the LATEST count and one LATEST record survive. A load that overwrote the positions, messages, mail log or map view before giving up would still pass. Refusing a damaged file on append should be tested too. Please make the tests confirm that a refused backup leaves the station's lists, messages, mail log and view as they were, for both load and append, and that a sound file can still be appended afterwards. An operator must not lose live data to a bad file.

The contract I want to pin down is the one `ReadBackup` documents: a file whose counts do not fit what it holds changes nothing, and the call returns false with a reason in `why`. That promise covers all the data a backup carries, not just the LATEST list. It also holds for key "A" as well as key "L", because both go through the same function.

The truncation test checks only a small part of that. For a cut at or before `lastStart`, it expects `latestCount` to be 3 and `latest[3]` to still hold the "PREVIOUS" record. It then checks the report and the two files on disk. Positions, ALL entries, messages, mail log and map view are not compared at all in that branch.

Suppose the reader took the view and the mail log from the file as it went, and found the shortage only at the last message line. The station would then keep its three LATEST entries but lose its own mail and map view. Under the present checks that cut passes, since `latestCount` is still 3 and `latest[3]` is still the old record. It should fail, because the operator has lost live data to a file that was reported as not loaded.

Comparing more fields is not enough on its own. The setup gives the station only a LATEST count and one LATEST record, so most other lists are probably empty, and a reader that wrongly cleared them would leave no trace. I therefore give the station one position, one ALL entry, an outgoing and a received message, a mail record at cursor 2, and a view of 10, 20 and range 128. A `Snapshot` taken before the load then has something to lose in each of those areas.

For the comparison I use `Snapshot` with `expectSameLists`, which the tests already have for comparing two stations. Writing a separate expectation per field inside the loop would repeat that helper and would drift from it once a field is added. The two existing expectations on the LATEST list stay, because they name the failing cut directly. A `SCOPED_TRACE` with the cut position gives the same information for failures reported from inside the helper.

The append side needs its own test. Appending is the riskier case, since the station is usually holding traffic the operator wants to keep, and new entries go in beside it. A partial append would leave foreign stations mixed in with live ones. I start from `fillByTraffic`, so the lists, messages and view are all populated. I also set a raw header and a mark flag at index 2, because `Snapshot` does not carry either of those.

To build the damaged file I let `threeStationFile` take the text of its message counts, with the present "1,1,2" as the default. Calls that pass only a prefix then produce the same bytes as now. Cutting the text with `substr` would also work, but it would depend on byte offsets in the helper's output. Changing the counts states the damage directly: the file promises more messages than it contains.

The helper always writes two message lines, `W3ABC    :file out{1` and `W3ABC    :file in{2`. With "1,1,2" the counts ask for one outgoing and one received message, which fits. With "1,2,2" they ask for a second received message, and with "2,1,2" for a second outgoing one, so in both cases three lines are promised and two exist. With "2,1,2" the line meant as received is probably taken as outgoing first, and the shortage appears only at the received message. Testing both covers a shortage in either count.

I call `ReadBackup` directly in this test instead of going through the `LoadBackup` dialogue. The promise belongs to `ReadBackup`, and its return value and `why` can be checked without assuming how the dialogue words a refused append. Each combination of counts and key opens the file afresh, because a `TextReader` that has been read to the end cannot serve a second attempt. I check that `why` is not empty but leave its wording open, since the header fixes no text.

Because all four refusals run against the same station, any leftover from one would show up in the next comparison with the original snapshot. At the end the same helper writes a sound file, and appending it must succeed, raise `latestCount` and `pCount` by 3 each, and bring in the file's received message. That last step guards against a test that passes only because the fixture file is refused for some unrelated reason. All of this stays within the tests; if one of the new comparisons fails, the fault lies in the reader and should be fixed there, not by loosening the check.

@@ -414,16 +414,52 @@
 }
 
 // A backup of three stations, three positions, two ALL entries, one hour
-// column and one message each way.
-std::string threeStationFile(const std::string& prefix) {
+// column and one message each way. messageCounts is the text of the outgoing
+// count, the received count and the mail cursor; the two message lines are
+// written whatever it says.
+std::string threeStationFile(const std::string& prefix, const std::string& messageCounts = "1,1,2") {
   std::string t = " 3  3  2  1 \r\n 40  80  16 \r\n";
   for (int i = 1; i <= 3; ++i) t += padTo(prefix + std::to_string(i), 10) + "211100 file beacon " + std::to_string(i) + "\r\n";
   for (int i = 1; i <= 3; ++i) t += padTo(prefix + std::to_string(i), 10) + "211100 +******/4000.00N/08000.00W/000/000\r\n";
   t += "ALLONE    211100 all one\r\nALLTWO    211100 all two\r\n";
-  t += " 11  5  6  7 1,1,2\r\n";
+  t += " 11  5  6  7 " + messageCounts + "\r\n";
   for (int i = 1; i <= 23; ++i) t += i == 2 ? "FILE>MAIL:file mail\r\n" : "\r\n";
   t += "W3ABC    :file out{1\r\nW3ABC    :file in{2\r\n";
   return t;
+}
+
+// Counts that promise one message more than the file holds: neither a load
+// nor an append changes anything, and a sound file still appends afterwards.
+TEST(BackupAppend, AFileShortOfAMessageChangesNothing) {
+  StationRig r;
+  fillByTraffic(r);
+  Kivo& k = r.k;
+  StationLists& l = k.lists;
+  const std::string header = padTo("K3XYZ-9>APRS,WIDE:", 80);
+  l.rawHeaders[2] = header;
+  l.markFlags[2] = -1;
+  const Snapshot before(k);
+  for (const char* counts : {"2,1,2", "1,2,2"}) {
+    r.st.dir.write("BAKS/SHORT.BK", threeStationFile("FIL", counts));
+    for (const char* key : {"L", "A"}) {
+      SCOPED_TRACE(std::string(counts) + " " + key);
+      TextReader file;
+      ASSERT_EQ(k.dev.files->openRead("BAKS\\SHORT.BK", file), 0);
+      std::string why;
+      EXPECT_FALSE(ReadBackup(k, file, key, &why));
+      EXPECT_FALSE(why.empty());
+      expectSameLists(before, Snapshot(k));
+      EXPECT_EQ(l.rawHeaders[2], header);
+      EXPECT_EQ(l.markFlags[2], -1);
+    }
+  }
+  r.st.dir.write("BAKS/SOUND.BK", threeStationFile("FIL"));
+  TextReader sound;
+  ASSERT_EQ(k.dev.files->openRead("BAKS\\SOUND.BK", sound), 0);
+  EXPECT_TRUE(ReadBackup(k, sound, "A"));
+  EXPECT_EQ(l.latestCount, before.latestCount + 3);
+  EXPECT_EQ(l.pCount, before.pCount + 3);
+  EXPECT_EQ(k.messages.received[1], "W3ABC    :file in{2");
 }
 
 TEST(BackupAppend, EntriesGoAfterWhatTheStationHolds) {
@@ -600,6 +636,16 @@
     b.st.dev.report = [&](const std::string& t) { told.push_back(t); };
     k.lists.latestCount = 3;
     k.lists.latest[3] = latestRecord("PREVIOUS", "contents");
+    // Something in the other lists too, so that a half-done load shows.
+    k.lists.pCount = 1, k.lists.allCount = 1;
+    k.lists.pList[1] = positionRecord("PREVIOUS", '!', "******/3900.00N/07700.00W-");
+    k.lists.all[1] = latestRecord("PREVIOUS", "all text");
+    k.messages.outgoingCount = 1, k.messages.receivedCount = 1, k.messages.mailCursor = 2;
+    k.messages.outgoing[1] = "W3ABC    :previous out{1";
+    k.messages.received[1] = "W3ABC    :previous in";
+    k.messages.mailLog[2] = padTo("3ABC>XYZ :previous mail", 80);
+    k.map.centerLat = 10, k.map.centerLon = 20, k.map.range = 128;
+    const Snapshot before(k);
     b.st.dir.write("BAKS/CUT.BK", full.substr(0, cut));
     b.st.type("cut{Enter}");
     LoadBackup(k, "L");
@@ -607,6 +653,8 @@
     if (cut <= lastStart) {
       EXPECT_EQ(k.lists.latestCount, 3) << cut;
       EXPECT_EQ(rtrim(k.lists.latest[3]), rtrim(latestRecord("PREVIOUS", "contents"))) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectSameLists(before, Snapshot(k));
       ASSERT_EQ(told.size(), 1u) << cut;
       EXPECT_EQ(told[0].rfind("CUT.BK not loaded: ", 0), 0u) << told[0];
       EXPECT_EQ(b.file("BAKS/CUT.BK"), full.substr(0, cut));
